Two registers created at nearly the same moment can end up with the same sort order, because `create` counts the existing rows before the transaction that inserts the new one. `saveWithNewDepot` already avoids this, but only with its own copy of the insert, the update and the audit wording, so the two paths can drift apart. Give simultaneous creations distinct places, and state the rules for inserting, changing and auditing a register once for both paths. Audit texts stay as they are, and `create`, `update` and `remove` keep auditing in a second transaction after their own write.

I start with `create`. It builds an id, trims the name, encodes the employees, and then hands the database two separate pieces of work: a `run` that reads `SELECT COUNT(*) AS n FROM registers`, and a `transaction` that inserts the row with that number as `sortOrder`. Between the two there is a `co_await`, so the coroutine gives up the thread after the count is requested and before the insert is handed over.

That gap is the cause of the problem. The database takes work one piece at a time in the order it arrives, so a second `create` started while the first is suspended gets its count in before the first insert. Suppose the table holds 3 rows and two calls start together. Today the work can arrive as count, count, insert, insert. Both counts answer 3, and both registers are stored with `sortOrder` 3. Which one appears first then depends on later sort keys, not on the place each was meant to have.

If the count moves inside the insert's transaction, the same two calls become two pieces of work. The first counts 3 and inserts with 3. The second runs only afterwards, counts 4 and inserts with 4. The number is still the count of every row in the table, so a lone creation gets exactly the place it gets today, and the first register in an empty table still gets 0.

`saveWithNewDepot` already works this way, and a comment there says that, unlike in `create`, the count and the insert share one transaction. So the correct version of the step exists, but it sits inside one lambda where `create` cannot use it. Copying it into `create` would fix the sort order and leave two identical inserts to keep in step.

The same duplication runs through the rest of the writing code. `update` and the edit branch of `saveWithNewDepot` set the same four fields on a `RegistersCompanion` and pass the same condition. The action names `register.create` and `register.update` are each spelled in two places, next to calls that pass the id, name, depot and sometimes the employee text one by one. I prefer to rewrite the writes around shared steps rather than patch the count alone.

The steps take a `Tx&`, as `createDepotIn` does, so the caller decides how wide the transaction is. `insertRegisterIn` makes the id, counts, inserts and answers the id. `updateRegisterIn` sets the name, depot and employee list. A small `RegisterFields` struct carries the three values the user chooses in their stored form, so two neighbouring `QString` arguments such as the name and the depot id are no longer passed side by side through every helper.

The ownership condition deserves the same treatment. At present the text `id = ? AND tenant_id = ? AND store_id = ?` is a constant, its values come from a separate function, and a comment asks that the two stay in the same order. Three writes must remember to pair them and to set `updatedAt`. I put the text, the values and the timestamp into one function, `changeOwnRegister`, which `updateRegisterIn` and `remove` both call. An id from another store still matches no row, so nothing is changed there.

For the audit, I pair each action with its details in a `RegisterAudit` value, built by one function per action. The keys have to keep their order, because the existing comment says that the tests compare the audit text whole. `registerId`, `name` and `depotId` are set in that order, and `employees` follows for an update. JSON null for no list and the empty text for an empty list remain distinct.

Take `saveWithNewDepot` with an existing id, the name "Caisse Est" and no employee set. Now it creates the depot, rewrites the register, and writes `register.update` with the id, "Caisse Est", the new depot's id and `employees` as null. With the shared steps it does the same things in the same order with the same details, and answers the same id. For a new register the order is also unchanged: depot, register id, count, insert, audit row.

The tempting further step is to put the audit row of `create`, `update` and `remove` into the transaction of the write as well. I leave that alone. The class's header states that a failure after the write leaves the change without its audit row, so callers have been told what a thrown error can mean there. Turning that into a rollback alters what remains after a failure, and it should be decided on its own. The shared steps do not stand in its way, since they already run in whatever transaction they are given.

One detail moves with the insert: the id that `create` answers is now made on the database worker rather than before the first suspension. `saveWithNewDepot` already calls `newUuidV7` there, and the process-wide generator holds a mutex, so this is safe. It also means ids are made in the order in which the rows are inserted. The time is still read from `clock_` at the start, so the row and its audit row carry the same `now`, and nothing after a suspension touches the repository object.

In the coroutines I keep the existing habit of naming each task before awaiting it. The database header mentions that g++ 12 destroys a braced temporary in a `co_await` twice, so `RegisterFields` is built in a statement of its own and never inside an await expression. The lambdas capture it by value, as they capture the name and the employee text today, so it is safe on the worker.

Some comments have to follow. The overview at the top should say that the steps are shared while the transactions differ, and the remark contrasting `saveWithNewDepot` with `create` goes away because the contrast does. The header also says that two creates started together may get the same sort order. That caution becomes more pessimistic than the behaviour and can be reworded when the header is next revised; its sentence about the missing audit row remains true.

For tests, the new behaviour to pin is two `create` tasks started before either is awaited, followed by a check that their rows hold consecutive sort orders. A comparison of the audit text from `create` and from `saveWithNewDepot` without an id would guard the shared wording, with the depot's own audit row set aside. An `update` and a `remove` with the id of another store's register should leave that row untouched, `updatedAt` included, while still adding the audit row.

@@ -1,9 +1,10 @@
 /*
  * Writes and lists registers, and translates between an employee set and its stored text. Each
- * write reads the clock once, so the register row and its audit row carry the same time. create,
- * update and remove commit the row first and audit it in a second transaction; saveWithNewDepot
- * does everything in one. Writes by id go through the same ownership condition, and readers get
- * their rows through watch and judge access with allows.
+ * write reads the clock once, so the register row and its audit row carry the same time. The steps
+ * that insert or change a register and word its audit row are shared: create, update and remove
+ * commit the row first and audit it in a second transaction, while saveWithNewDepot runs the same
+ * steps in one. Writes by id go through the same ownership condition, and readers get their rows
+ * through watch and judge access with allows.
  */
 #include "features/registers/data/register_repository.h"
 
@@ -19,21 +20,38 @@
 
 namespace {
 
-// A register of the user's own store: writes by id are held to it, whatever id they are given.
-const QString kOwnRegister = QStringLiteral("id = ? AND tenant_id = ? AND store_id = ?");
-
-// The values must stay in the order of the placeholders in kOwnRegister: id, tenant, store.
-SqlParams ownRegister(const QString& registerId, const AuthUser& user) {
-  return {registerId, user.tenantId, user.storeId};
+// What a user chooses about a register, in the form the table stores.
+struct RegisterFields {
+  QString name;  // already trimmed
+  QString depotId;
+  std::optional<QString> employeeIds;
+};
+
+// The action and the details of one audit row.
+struct RegisterAudit {
+  QString action;
+  Json details;
+};
+
+// Every write by id comes through here and is held to a register of the user's own store, whatever
+// id it is given: for any other register no row matches and nothing changes.
+void changeOwnRegister(Tx& tx, const AuthUser& user, const QString& registerId, RegistersCompanion changes,
+                       const QDateTime& now) {
+  changes.updatedAt = now;
+  // The values must stay in the order of the placeholders: id, tenant, store.
+  tx.update<RegistersTable>(changes, QStringLiteral("id = ? AND tenant_id = ? AND store_id = ?"),
+                            {registerId, user.tenantId, user.storeId});
 }
 
 // Register audit rows name the signed-in user and the register, never an employee.
-QCoro::Task<void> audit(std::shared_ptr<AppDatabase> db, AuthUser user, QString action, Json details, QDateTime now) {
+void writeRegisterAudit(Tx& tx, const AuthUser& user, const RegisterAudit& entry, const QDateTime& now) {
+  writeAudit(tx, entry.action, entry.details, AuditActor{user.tenantId, user.id}, now);
+}
+
+QCoro::Task<void> audit(std::shared_ptr<AppDatabase> db, AuthUser user, RegisterAudit entry, QDateTime now) {
   // This transaction holds the audit row alone. Callers await it after their own write has
   // committed, so an exception here cannot undo that write.
-  auto log = db->transaction<void>([user, action, details, now](Tx& tx) {
-    writeAudit(tx, action, details, AuditActor{user.tenantId, user.id}, now);
-  });
+  auto log = db->transaction<void>([user, entry, now](Tx& tx) { writeRegisterAudit(tx, user, entry, now); });
   co_await log;
 }
 
@@ -54,21 +72,57 @@
 
 // Keys appear in the audit text in the order they are set here, and the tests compare that text
 // whole.
-Json createdDetails(const QString& registerId, const QString& name, const QString& depotId) {
+Json registerDetails(const QString& registerId, const RegisterFields& fields) {
   Json details;
   details["registerId"] = registerId;
-  details["name"] = name;
-  details["depotId"] = depotId;
+  details["name"] = fields.name;
+  details["depotId"] = fields.depotId;
   return details;
 }
 
-Json updatedDetails(const QString& registerId, const QString& name, const QString& depotId,
-                    const std::optional<QString>& employeeIds) {
-  Json details = createdDetails(registerId, name, depotId);
+RegisterAudit createdAudit(const QString& registerId, const RegisterFields& fields) {
+  return {QStringLiteral("register.create"), registerDetails(registerId, fields)};
+}
+
+RegisterAudit updatedAudit(const QString& registerId, const RegisterFields& fields) {
+  Json details = registerDetails(registerId, fields);
   // JSON null means no list (everyone), while "" means an empty list (no one); the audit row has
   // to keep the two apart.
-  details["employees"] = employeeIds ? Json(*employeeIds) : Json(nullptr);
-  return details;
+  details["employees"] = fields.employeeIds ? Json(*fields.employeeIds) : Json(nullptr);
+  return {QStringLiteral("register.update"), details};
+}
+
+RegisterAudit removedAudit(const QString& registerId) {
+  Json details;
+  details["registerId"] = registerId;
+  return {QStringLiteral("register.remove"), details};
+}
+
+// A new register of the user's store; answers its id. The count and the insert share the caller's
+// transaction, so no other register can slip in between them and get the same sort order.
+QString insertRegisterIn(Tx& tx, const AuthUser& user, const RegisterFields& fields, const QDateTime& now) {
+  const QString id = newUuidV7();
+  // COUNT(*) gives one row even for an empty table, so there is a result to dereference.
+  const qint64 sortOrder =
+      tx.selectOne(QStringLiteral("SELECT COUNT(*) AS n FROM registers"))->integerOr(QStringLiteral("n"));
+  RegistersCompanion row =
+      RegistersCompanion::insert(id, now, now, user.tenantId, user.storeId, fields.name, fields.depotId);
+  row.employeeIds = fields.employeeIds;
+  row.sortOrder = sortOrder;
+  tx.insert<RegistersTable>(row);
+  return id;
+}
+
+// Only these fields and the update time are written: creation time, sort order and active flag keep
+// their stored values. Setting employeeIds to none is a write too; it replaces an earlier list with
+// NULL.
+void updateRegisterIn(Tx& tx, const AuthUser& user, const QString& registerId, const RegisterFields& fields,
+                      const QDateTime& now) {
+  RegistersCompanion changes;
+  changes.name = fields.name;
+  changes.depotId = fields.depotId;
+  changes.employeeIds = fields.employeeIds;
+  changeOwnRegister(tx, user, registerId, changes, now);
 }
 
 }  // namespace
@@ -93,87 +147,47 @@
   // pattern.
   const std::shared_ptr<AppDatabase> db = db_;
   const QDateTime now = clock_->now();
-  const QString registerId = newUuidV7();
+  const RegisterFields fields{trimWhiteSpace(name), depotId, encodeEmployees(employees)};
+
+  auto insert = db->transaction<QString>([=](Tx& tx) { return insertRegisterIn(tx, user, fields, now); });
+  const QString registerId = co_await insert;
+
+  auto log = audit(db, user, createdAudit(registerId, fields), now);
+  co_await log;
+  co_return registerId;
+}
+
+QCoro::Task<void> RegisterRepository::update(AuthUser user, QString registerId, QString depotId,
+                                             std::optional<EmployeeIdSet> employees, QString name) const {
+  const std::shared_ptr<AppDatabase> db = db_;
+  const QDateTime now = clock_->now();
+  const RegisterFields fields{trimWhiteSpace(name), depotId, encodeEmployees(employees)};
+
+  auto write = db->transaction<void>([=](Tx& tx) { updateRegisterIn(tx, user, registerId, fields, now); });
+  co_await write;
+
+  auto log = audit(db, user, updatedAudit(registerId, fields), now);
+  co_await log;
+}
+
+QCoro::Task<QString> RegisterRepository::saveWithNewDepot(AuthUser user, std::optional<QString> registerId,
+                                                          std::optional<EmployeeIdSet> employees, QString name) const {
+  const std::shared_ptr<AppDatabase> db = db_;
+  const QDateTime now = clock_->now();
   const QString trimmed = trimWhiteSpace(name);
   const std::optional<QString> employeeIds = encodeEmployees(employees);
-
-  auto count = db->run<qint64>([](Db& d) {
-    // COUNT(*) gives one row even for an empty table, so there is a result to dereference.
-    return d.selectOne(QStringLiteral("SELECT COUNT(*) AS n FROM registers"))->integerOr(QStringLiteral("n"));
-  });
-  const qint64 sortOrder = co_await count;
-
-  auto insert = db->transaction<void>([=](Tx& tx) {
-    RegistersCompanion row =
-        RegistersCompanion::insert(registerId, now, now, user.tenantId, user.storeId, trimmed, depotId);
-    row.employeeIds = employeeIds;
-    row.sortOrder = sortOrder;
-    tx.insert<RegistersTable>(row);
-  });
-  co_await insert;
-
-  auto log = audit(db, user, QStringLiteral("register.create"), createdDetails(registerId, trimmed, depotId), now);
-  co_await log;
-  co_return registerId;
-}
-
-QCoro::Task<void> RegisterRepository::update(AuthUser user, QString registerId, QString depotId,
-                                             std::optional<EmployeeIdSet> employees, QString name) const {
-  const std::shared_ptr<AppDatabase> db = db_;
-  const QDateTime now = clock_->now();
-  const QString trimmed = trimWhiteSpace(name);
-  const std::optional<QString> employeeIds = encodeEmployees(employees);
-
-  auto write = db->transaction<void>([=](Tx& tx) {
-    // Only the fields set here are written: creation time, sort order and active flag keep their
-    // stored values. Setting employeeIds to none is a write too; it replaces an earlier list with
-    // NULL.
-    RegistersCompanion changes;
-    changes.name = trimmed;
-    changes.depotId = depotId;
-    changes.employeeIds = employeeIds;
-    changes.updatedAt = now;
-    tx.update<RegistersTable>(changes, kOwnRegister, ownRegister(registerId, user));
-  });
-  co_await write;
-
-  auto log = audit(db, user, QStringLiteral("register.update"),
-                   updatedDetails(registerId, trimmed, depotId, employeeIds), now);
-  co_await log;
-}
-
-QCoro::Task<QString> RegisterRepository::saveWithNewDepot(AuthUser user, std::optional<QString> registerId,
-                                                          std::optional<EmployeeIdSet> employees, QString name) const {
-  const std::shared_ptr<AppDatabase> db = db_;
-  const QDateTime now = clock_->now();
-  const QString trimmed = trimWhiteSpace(name);
-  const std::optional<QString> employeeIds = encodeEmployees(employees);
-  const AuditActor actor{user.tenantId, user.id};
   auto write = db->transaction<QString>([=](Tx& tx) {
     // The depot comes first because the register row needs its id. It is created through the same
     // tx, so an exception in a later step rolls it back as well.
     const QString depotId = createDepotIn(tx, user, depotNameFor(trimmed), now);
+    const RegisterFields fields{trimmed, depotId, employeeIds};
     if (registerId) {
-      RegistersCompanion changes;
-      changes.name = trimmed;
-      changes.depotId = depotId;
-      changes.employeeIds = employeeIds;
-      changes.updatedAt = now;
-      tx.update<RegistersTable>(changes, kOwnRegister, ownRegister(*registerId, user));
-      writeAudit(tx, QStringLiteral("register.update"), updatedDetails(*registerId, trimmed, depotId, employeeIds),
-                 actor, now);
+      updateRegisterIn(tx, user, *registerId, fields, now);
+      writeRegisterAudit(tx, user, updatedAudit(*registerId, fields), now);
       return *registerId;
     }
-    const QString id = newUuidV7();
-    // Unlike in create, the count and the insert share one transaction, so no other register can
-    // slip in between them.
-    const qint64 sortOrder =
-        tx.selectOne(QStringLiteral("SELECT COUNT(*) AS n FROM registers"))->integerOr(QStringLiteral("n"));
-    RegistersCompanion row = RegistersCompanion::insert(id, now, now, user.tenantId, user.storeId, trimmed, depotId);
-    row.employeeIds = employeeIds;
-    row.sortOrder = sortOrder;
-    tx.insert<RegistersTable>(row);
-    writeAudit(tx, QStringLiteral("register.create"), createdDetails(id, trimmed, depotId), actor, now);
+    const QString id = insertRegisterIn(tx, user, fields, now);
+    writeRegisterAudit(tx, user, createdAudit(id, fields), now);
     return id;
   });
   co_return co_await write;
@@ -188,14 +202,11 @@
     // Clearing the flag takes the register out of watch's list, but the row still counts towards
     // the sort order of later registers.
     changes.isActive = false;
-    changes.updatedAt = now;
-    tx.update<RegistersTable>(changes, kOwnRegister, ownRegister(registerId, user));
+    changeOwnRegister(tx, user, registerId, changes, now);
   });
   co_await write;
 
-  Json details;
-  details["registerId"] = registerId;
-  auto log = audit(db, user, QStringLiteral("register.remove"), details, now);
+  auto log = audit(db, user, removedAudit(registerId), now);
   co_await log;
 }
 
